Several of the menu, preset and tool buttons hide their state. When disabled, most of them look exactly as they do when enabled, and a menu-bar button that is toggled on keeps its text or icon at full strength. The icon buttons, the record button and a toggled-on menu-bar button also show no difference between hovering and holding the mouse down. Make a disabled button visibly faded, with no hover or pressed look, and make a held button distinguishable from a hovered one. Enabled buttons that are not held should look the same as today.

The seven look-and-feel classes here each decide for themselves which parts of a button's state they draw, and the results have drifted apart. ZelCLAF_PresetButton2 is the only one that asks `isEnabled()` at all. The others choose a colour from the press or from the toggle state and stop there. A disabled menu, icon, MIDI map, record, randomise or popup button therefore has the same pixels as an enabled one that the mouse is not touching. The user finds out only by clicking and getting nothing.

ZelCLAF_PresetButton2 handles the disabled state only halfway. Its text step computes `plain` with an alpha of 0.3 when the button is disabled, but then uses `plain` only while the button is off. While it is on, the colour comes straight from the `svgOnColour` style property. With the fallback 0xff616263, a button that is on and disabled still draws its label or icon at full alpha. The only hint is the fill, which is darker by 0.38.

The held state has a similar gap in three classes. `pressedColour` gives four classes the on text colour during a press, so those already react. ZelCLAF_SvgIconButton and ZelCLAF_RecButton choose their colour from `getToggleState()` alone and never look at the press. A toggled-on ZelCLAF_PresetButton2 takes the fixed style colour. JUCE reports a button as highlighted both when the mouse is over it and when it is held, so in these three cases a press shows nothing beyond the hover look.

The cause is the same throughout: there is no single place that turns the button's state into a look. I want one small value, built once per paint step, that holds the four button colours and the resolved flags for enabled, held, hovered and on. Each class then asks it for a colour instead of combining `isPressed`, `isEnabled` and `highlighted` in its own way. It belongs in the anonymous namespace, because nothing outside these drawing functions needs it and the class declarations can stay as they are.

The resolution order matters. Disabled has to win, so both held and hovered are false for a disabled button, whatever `getState()` or the `highlighted` flag says. JUCE normally resets a button to its normal state when it is disabled, so this rarely matters in the running editor. Code can still set the state directly, though, and a faded button with a bright hover frame would contradict itself. As a side effect, the hover frames need no separate enabled check in each class.

For the fading itself I use `disabledTextAlpha`, which the shared drawing header already defines as 0.35 for disabled controls that still show their text. The menu-bar class is the exception. It already fades its off text to 0.3, and I keep that value for both of its toggle states, so that a row of disabled menu-bar buttons does not mix two strengths. Giving that class 0.35 as well would be tidier, but it would change a look that already works.

The fade scales the colour's own alpha instead of replacing it. The MIDI map frame shows why: it is drawn in the on colour at an alpha of 0.7. Scaled by 0.35 it becomes about 0.245, still lighter than the text beside it, whereas replacing the alpha would put frame and text at the same strength. The off text of the menu-bar class is different, because `withAlpha` there deliberately ignores whatever alpha the colour ID holds. I leave that rule alone and scale only the style property's colour.

For the held state I considered switching the icon to the on text colour, as the menu button does. That fails for the icon and record buttons, because there the on text colour already means that the button is toggled on. A press on a button that is off would look like the toggle itself, and a press on one that is on would change nothing. A translucent veil under the icon leaves the toggle colour readable and works in both toggle states.

The veil cannot simply be black. The grounds of these buttons come from their colour IDs, and black over a dark ground would hardly show. `Colour::contrasting` gives black for a light colour and white for a dark one, and I draw that at an alpha of 0.25. If the off colour is 0xff202020, the held area rises from 32 to roughly 88 per channel, which is clearly visible. If it is a light colour, the same call darkens the area instead.

The place of the veil in the paint order differs by class. On the icon and record buttons it goes on after the background fill and before the icon, dot and frame, so none of those is tinted. On the menu-bar button it has to come after `drawToggleBoxHover`, which fills the outline again whenever the button is highlighted and enabled. A veil painted before that would vanish. The label is still safe, because it belongs to the later text step. I draw this veil only while that button is on, since a press while it is off already changes the text colour.

The record button makes a good worked example. At a height of 27 the inner height is 25 and the dot is 16 across. Today a disabled, toggled-on button fills that dot and strokes its frame in the on text colour at full strength. Afterwards the geometry is the same, but both are drawn with 0.35 of that colour's alpha, so an armed but disabled button still shows that it is armed. Held down while enabled, the rounded frame's area gets the veil, where today only the 2-pixel hover stroke appears.

An icon button that is off shows the other side. With an opaque off text colour, it draws its icon at alpha 1.0 today whether it is enabled or not; disabled, it will use 0.35. Held, it currently gets the 0xffdddddd frame and nothing more, exactly like hover. Afterwards it has that frame and a veil over the inner area. An enabled button under a resting mouse takes the same colours and the same frame as now, because the fade returns the colour untouched and the veil returns early.

No repaint logic is needed, because JUCE's buttons repaint themselves when their enablement or their mouse state changes. `isEnabled()` also takes the parents into account, so disabling a whole panel fades its buttons too. Some panels may disable these buttons and fade the component as well, in which case the two effects would multiply. That is worth a look in the running editor, although the result would only be fainter, not wrong.

A test can paint a button into a `juce::Image` and compare pixels. For each class it should check that disabled differs from enabled, and that a disabled button painted with `highlighted` set matches one painted without it. For the icon button, the record button and the toggled-on menu-bar button, held should differ from hovered. It is also worth pinning that a toggled-on, disabled menu-bar button draws both a keyword icon and a plain label at the reduced alpha, since these take separate drawing paths from the same colour.

@@ -4,6 +4,10 @@
  * background, the text step is empty and the button's text is never shown. Colours come from the
  * button's own colour IDs and, for some classes, from style properties with fallback values. The
  * menu button also hands rectangles from the first step to the second through members.
+ *
+ * All classes read the button's state through ButtonLook. A disabled button draws its text or icon
+ * faded and shows neither hover nor press. A held button differs from a hovered one in its text
+ * colour, in its fill or in both.
  */
 #include "gui/theme/MenuPresetButtonLookAndFeels.h"
 
@@ -15,13 +19,55 @@
 {
 constexpr juce::uint32 menuGreyHoverFrame = 0xffaaaaaa;
 
-// Follows the mouse press only; a button that is toggled on but not held down still gets the off
-// text colour.
-juce::Colour pressedColour (const juce::Button& b)
-{
-    const auto c = buttonColours (b);
-    return isPressed (b) ? c.textOn : c.textOff;
-}
+// The alpha of a menu-bar button's text or icon while the button is disabled. The other classes use
+// disabledTextAlpha.
+constexpr float menuBarDisabledAlpha = 0.3f;
+
+// The alpha of the veil that marks a held button whose text colour does not follow the press.
+constexpr float heldVeilAlpha = 0.25f;
+
+// The button's colours and its state as one paint step shows them. Disabled wins over the mouse: a
+// disabled button counts as neither held nor hovered, whatever its JUCE state or the highlighted
+// flag says.
+struct ButtonLook
+{
+    explicit ButtonLook (const juce::Button& b, bool highlighted = false)
+        : colours (buttonColours (b)),
+          enabled (b.isEnabled()),
+          held (enabled && isPressed (b)),
+          hovered (enabled && highlighted),
+          on (b.getToggleState())
+    {
+    }
+
+    // A foreground colour, faded while the button is disabled. The colour's own alpha is scaled, not
+    // replaced, so a translucent frame stays lighter than the text beside it.
+    juce::Colour faded (juce::Colour c, float disabledAlpha = disabledTextAlpha) const
+    {
+        return enabled ? c : c.withMultipliedAlpha (disabledAlpha);
+    }
+
+    // Follows the mouse press only; a button that is toggled on but not held down still gets the off
+    // text colour.
+    juce::Colour pressInk() const { return faded (held ? colours.textOn : colours.textOff); }
+
+    // Follows the toggle state only; classes that use it show a press with the veil below.
+    juce::Colour toggleInk() const { return faded (on ? colours.textOn : colours.textOff); }
+
+    // Covers the area of a held button with translucent black on a light ground or white on a dark
+    // one, so that the press shows on either. Draws nothing, and leaves the colour set on g, when the
+    // button is not held.
+    void drawHeldVeil (juce::Graphics& g, const juce::Path& area, juce::Colour ground) const
+    {
+        if (! held)
+            return;
+        g.setColour (ground.contrasting (1.0f).withAlpha (heldVeilAlpha));
+        g.fillPath (area);
+    }
+
+    const ButtonColours colours;
+    const bool enabled, held, hovered, on;
+};
 
 // The menu bar's keyword icons and the share of the height kept free above
 // and below each.
@@ -48,8 +94,9 @@
     // be drawn for the same button just before, or the icon takes another button's size.
     lastBounds = boundsOf (b);
     lastInner = innerArea (b, 0.08f);
-    g.fillAll (buttonColours (b).off);
-    if (highlighted)
+    const ButtonLook look (b, highlighted);
+    g.fillAll (look.colours.off);
+    if (look.hovered)
     {
         g.setColour (juce::Colour (menuGreyHoverFrame));
         g.drawRect (lastBounds, 1.0f);
@@ -58,7 +105,7 @@
 
 void ZelCLAF_MenuButton::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool)
 {
-    g.setColour (pressedColour (b));
+    g.setColour (ButtonLook (b).pressInk());
     // At a height of 30 the background step leaves an inner height of 25.2; a further 0.06 of that
     // off each side leaves about 22.2 for the icon.
     fitIcon (g, ButtonIcons::iconMenuBars, lastInner.reduced (0.06f * lastInner.getHeight()));
@@ -79,30 +126,37 @@
         return;
 
     const auto outline = connectedOutline (b, { l, 0.5f, W, H }, 4.0f);
-    const auto c = buttonColours (b);
-    const bool on = b.getToggleState();
+    const ButtonLook look (b, highlighted);
+    const auto& c = look.colours;
     // Disabling darkens the fill only while the button is on; when off, the fill is the same
     // either way. The border below is derived from this fill and so follows it.
-    const auto fill = on ? (b.isEnabled() ? c.on : c.on.darker (0.38f)) : c.off;
+    const auto fill = look.on ? (look.enabled ? c.on : c.on.darker (0.38f)) : c.off;
     g.setColour (fill);
     g.fillPath (outline);
     g.setColour (fill.darker (1.8f));
     g.strokePath (outline, juce::PathStrokeType (1.0f));
 
     // Must follow the normal fill and border, since it paints over both with the same outline.
-    drawToggleBoxHover (g, b, outline, highlighted, 1.4f);
+    drawToggleBoxHover (g, b, outline, look.hovered, 1.4f);
+
+    // While the button is off, a press shows in the text colour. While it is on, that colour is
+    // fixed, so the veil shows the press; it comes last because the hover fill would cover it.
+    if (look.on)
+        look.drawHeldVeil (g, outline, c.on);
 }
 
 void ZelCLAF_PresetButton2::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool)
 {
-    const auto c = buttonColours (b);
-    const bool on = b.getToggleState();
-    // withAlpha replaces the colour's own alpha, so an enabled button's text is fully opaque
-    // whatever its colour ID holds.
-    const auto plain = (on || isPressed (b) ? c.textOn : c.textOff).withAlpha (b.isEnabled() ? 1.0f : 0.3f);
-    // While on, the style property colours both icons and plain text, so the pressed and disabled
-    // variants above show only while the button is off.
-    const auto colour = on ? StyleProperties::colour (b, StyleProperties::svgOnColour, 0xff616263) : plain;
+    const ButtonLook look (b);
+    const auto& c = look.colours;
+    // While on, the style property colours both icons and plain text. A press does not change it;
+    // the background step shows that with its veil.
+    const auto onColour = look.faded (StyleProperties::colour (b, StyleProperties::svgOnColour, 0xff616263),
+                                      menuBarDisabledAlpha);
+    // withAlpha replaces the colour's own alpha, so the text of an enabled button that is off is
+    // fully opaque whatever its colour ID holds.
+    const auto offColour = (look.held ? c.textOn : c.textOff).withAlpha (look.enabled ? 1.0f : menuBarDisabledAlpha);
+    const auto colour = look.on ? onColour : offColour;
     const auto text = b.getButtonText();
 
     if (const auto* k = keywordIcon (text))
@@ -126,22 +180,28 @@
                                                   bool highlighted, bool)
 {
     const auto inner = innerArea (b, 0.07f);
-    const auto c = buttonColours (b);
-    g.fillAll (c.off);
-
-    // Without the property no icon is drawn, and only the fill and the hover frame remain.
+    const ButtonLook look (b, highlighted);
+    g.fillAll (look.colours.off);
+
+    // The icon's colour tells only whether the button is on, so a press shows as a veil. It lies
+    // under the icon and leaves that colour untinted.
+    juce::Path innerBox;
+    innerBox.addRectangle (inner);
+    look.drawHeldVeil (g, innerBox, look.colours.off);
+
+    // Without the property no icon is drawn, and only the fill, the veil and the hover frame remain.
     if (StyleProperties::has (b, StyleProperties::iconIndex))
     {
         static const ButtonIcons::IconData* const icons[] = { &ButtonIcons::iconPulse, &ButtonIcons::iconCamera,
                                                               &ButtonIcons::iconStopwatch, &ButtonIcons::iconKeyboard };
         const int index = StyleProperties::integer (b, StyleProperties::iconIndex, 0);
-        g.setColour (b.getToggleState() ? c.textOn : c.textOff);
+        g.setColour (look.toggleInk());
         // An index outside 0 to 3, such as -1 or 7, falls back to the first icon instead of
         // reading past the array.
         fitIcon (g, *icons[index >= 0 && index < 4 ? index : 0], inner);
     }
 
-    if (highlighted)
+    if (look.hovered)
     {
         g.setColour (juce::Colour (0xffdddddd));
         g.drawRect (inner, 1.0f);
@@ -157,18 +217,19 @@
 void ZelCLAF_MidiMapButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&,
                                                   bool highlighted, bool)
 {
-    const auto c = buttonColours (b);
+    const ButtonLook look (b, highlighted);
     const auto bounds = boundsOf (b);
-    g.fillAll (c.off);
-    g.setColour (c.on.withAlpha (0.7f));
+    g.fillAll (look.colours.off);
+    // The frame fades together with the text: disabled, its alpha drops from 0.7 to about 0.245.
+    g.setColour (look.faded (look.colours.on.withAlpha (0.7f)));
     // The stroke is centred on the edge of the bounds, so its outer half falls outside the button:
     // the hover width of 3 shows about 1.5 along the straight sides.
-    g.drawRoundedRectangle (bounds, 5.0f, highlighted ? 3.0f : 1.0f);
+    g.drawRoundedRectangle (bounds, 5.0f, look.hovered ? 3.0f : 1.0f);
     // The pressed fill covers the inside and the frame's inner half; the text stays visible
     // because it is drawn afterwards.
-    if (isPressed (b))
-    {
-        g.setColour (c.on);
+    if (look.held)
+    {
+        g.setColour (look.colours.on);
         g.fillRoundedRectangle (bounds, 5.0f);
     }
 }
@@ -178,7 +239,7 @@
     const auto keyword = StyleProperties::text (b, StyleProperties::fontFace, "Medium");
     const auto factor = (float) StyleProperties::number (b, StyleProperties::fontSize, 0.75);
     drawText (g, b.getButtonText(), b.getLocalBounds(), keywordFontByPoints (keyword, factor * (float) b.getHeight()),
-              pressedColour (b), 0.3f);
+              ButtonLook (b).pressInk(), 0.3f);
 }
 
 // ---- ZelCLAF_RecButton
@@ -186,10 +247,15 @@
 void ZelCLAF_RecButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&,
                                               bool highlighted, bool)
 {
-    const auto c = buttonColours (b);
-    g.fillAll (c.off);
+    const ButtonLook look (b, highlighted);
+    g.fillAll (look.colours.off);
 
     const auto a = lessOnePixel (b);
+    juce::Path frame;
+    frame.addRoundedRectangle (a, 3.0f);
+    // Under the dot and the frame, whose colour tells only whether recording is armed.
+    look.drawHeldVeil (g, frame, look.colours.off);
+
     const float W = a.getWidth(), H = a.getHeight();
     // The dot's diameter is 0.64 of the inner height: a button 27 high has H = 25 and d = 16. The
     // added 1 below makes up for the area starting at (1, 1), which keeps the dot centred in it.
@@ -197,19 +263,16 @@
     juce::Path dot;
     dot.addEllipse (W / 2.0f + 1.0f - d / 2.0f, H / 2.0f + 1.0f - d / 2.0f, d, d);
 
-    const bool on = b.getToggleState();
     // This colour stays set for the dot, the frame and the hover stroke, so all three change
-    // together with the toggle state.
-    g.setColour (on ? c.textOn : c.textOff);
-    if (on)
+    // together with the toggle state. A disabled button keeps its filled or hollow dot, faded.
+    g.setColour (look.toggleInk());
+    if (look.on)
         g.fillPath (dot);
     else
         g.strokePath (dot, juce::PathStrokeType (1.0f));
 
-    juce::Path frame;
-    frame.addRoundedRectangle (a, 3.0f);
     g.strokePath (frame, juce::PathStrokeType (1.0f));
-    if (highlighted)
+    if (look.hovered)
         g.drawRoundedRectangle (a, 3.0f, 2.0f);
 }
 
@@ -220,15 +283,16 @@
 void ZelCLAF_RcButton2::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&,
                                               bool highlighted, bool)
 {
-    g.fillAll (buttonColours (b).off);
+    const ButtonLook look (b, highlighted);
+    g.fillAll (look.colours.off);
     const auto inner = innerArea (b, 0.08f);
-    g.setColour (pressedColour (b));
+    g.setColour (look.pressInk());
     // The button's text serves only as a selector: exactly "R" picks the die, and anything else,
     // including an empty text, the eraser. Rounding the target to whole pixels keeps the icon's
     // area on the pixel grid.
     fitIcon (g, b.getButtonText() == "R" ? ButtonIcons::iconDie : ButtonIcons::iconEraser,
              inner.reduced (0.05f * inner.getHeight()).toNearestInt().toFloat());
-    hoverFrame (g, b, juce::Colour (menuGreyHoverFrame), highlighted);
+    hoverFrame (g, b, juce::Colour (menuGreyHoverFrame), look.hovered);
 }
 
 void ZelCLAF_RcButton2::drawButtonText (juce::Graphics&, juce::TextButton&, bool, bool) {}
@@ -238,16 +302,17 @@
 void ZelCLAF_ModPanelPopupButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&,
                                                         bool highlighted, bool)
 {
-    // Nothing is filled when not highlighted, so whatever lies behind the button shows through
-    // around the icon.
-    if (! highlighted)
+    // Nothing is filled when the button is disabled or not highlighted, so whatever lies behind it
+    // shows through around the icon.
+    const ButtonLook look (b, highlighted);
+    if (! look.hovered)
         return;
-    g.setColour (buttonColours (b).on.withAlpha (0.4f));
+    g.setColour (look.colours.on.withAlpha (0.4f));
     g.fillRoundedRectangle (boundsOf (b), 4.0f);
 }
 
 void ZelCLAF_ModPanelPopupButton::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool)
 {
-    g.setColour (pressedColour (b));
+    g.setColour (ButtonLook (b).pressInk());
     fitIcon (g, ButtonIcons::iconMonitor, lessOnePixel (b));
 }
